On a machine without the openssl command, the OCSP request checks are skipped together. That covers the byte comparison with OpenSSL, the check that repeated calls give the same bytes, and the refusal of unreadable certificates. A broken request encoder could therefore pass there unnoticed. These three properties should be checked on such machines too, while the comparison with the command stays in place.

MatchesOpensslCli begins by running `openssl version` and calls GTEST_SKIP when that fails. This is right for the comparison with the command's output, because the reference has to come from that program. The same test, however, also ends with checks that have nothing to do with the command. One builds the request a second time and expects the same bytes. The other two pass an unreadable issuer or subject to build_ocsp_request and expect no request. The skip takes all of them with it.

The reference bytes do not have to come from a separate process. The tests already use the OpenSSL library for their certificates, and it can build an OCSP request itself: OCSP_cert_to_id makes the CertID and i2d_OCSP_REQUEST encodes the result. I use SHA-1 for the CertID because build_ocsp_request is documented to use SHA-1 and no nonce. The library adds no nonce unless asked, so the bytes can be compared directly. This still counts as an independent encoder, since none of our request code takes part in it.

I considered making the command mandatory, but that would turn a missing tool into a failure. I also considered replacing the command comparison altogether. It remains useful as a check through a complete external program, so I keep it and its skip. The new test MatchesOpensslLibrary has no skip, and the repeat check and the two refusals move there unchanged. They then run on every machine, and keeping copies in the skippable test would add nothing.

Take the serial 8A 01 02 on a machine without the command. At present the test stops at the skip, so no request is built for that serial. With the library reference, both encoders have to write the serial as the INTEGER 02 04 00 8A 01 02, and a lost 00 pad shows up as a hex mismatch labelled with the serial. Similarly, the issuer bytes 30 00 never reach build_ocsp_request on such a machine today, whereas the new test passes them in and expects an empty result. The serials 05 and twenty bytes of 7F cover a short and a longer value that need no pad.

Two details of the OpenSSL calls matter. OCSP_request_add0_id hands ownership of the CertID to the request, so freeing the request is enough and a separate free would be a double free. i2d_OCSP_REQUEST advances the pointer it is given, so it gets a copy of the buffer address and not the only one. I check the reported length before sizing the buffer, so that a failed encoding stops at the fixture instead of looking like a wrong answer from build_ocsp_request. The production code needs no change.

@@ -648,7 +648,43 @@
   return out;
 }
 
+// The same kind of request from the OpenSSL library in this process, which needs no installed
+// command. The library adds no nonce unless asked to.
+ByteVec openssl_library_request(X509* issuer, X509* cert) {
+  OCSP_REQUEST* req = OCSP_REQUEST_new();
+  need(req != nullptr, "OCSP_REQUEST_new");
+  // The request takes over the CertID, so freeing the request releases both.
+  need(OCSP_request_add0_id(req, OCSP_cert_to_id(EVP_sha1(), cert, issuer)) != nullptr, "add id");
+  const int len = i2d_OCSP_REQUEST(req, nullptr);
+  need(len > 0, "i2d_OCSP_REQUEST");
+  ByteVec out(static_cast<std::size_t>(len));
+  // The encoder moves the pointer it is given to the end of what it wrote.
+  unsigned char* pos = out.data();
+  i2d_OCSP_REQUEST(req, &pos);
+  OCSP_REQUEST_free(req);
+  return out;
+}
+
 }  // namespace
+
+// Depends on no external program, so it also runs where MatchesOpensslCli is skipped.
+TEST(OcspRequest, MatchesOpensslLibrary) {
+  const Pki& p = pki();
+  Pkey k = p256();
+  // High-bit serial (needs a 00 in front), a one-byte serial and a long one.
+  const std::vector<ByteVec> serials = {{0x8A, 0x01, 0x02}, {0x05}, ByteVec(20, 0x7F)};
+  for (const auto& serial : serials) {
+    Cert c = make_cert({"Request subject", serial, p.now - 86400, p.now + 86400}, k.get(), p.ca.get(),
+                       p.ca_key.get());
+    auto ours = build_ocsp_request(p.ca_der, der_of(c.get()));
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(to_hex(*ours), to_hex(openssl_library_request(p.ca.get(), c.get()))) << to_hex(serial);
+    EXPECT_EQ(*build_ocsp_request(p.ca_der, der_of(c.get())), *ours);  // no nonce, no randomness
+  }
+  // An unreadable issuer or subject yields no request instead of one built from partial data.
+  EXPECT_FALSE(build_ocsp_request(ByteVec{0x30, 0x00}, p.leaf_der));
+  EXPECT_FALSE(build_ocsp_request(p.ca_der, ByteVec{0x01}));
+}
 
 TEST(OcspRequest, MatchesOpensslCli) {
   // The reference comes from an external program, so a machine without it skips the test instead
@@ -668,11 +704,7 @@
     // Compared as hex so that a mismatch shows readable bytes, and labelled with the serial, the
     // part that varies from round to round.
     EXPECT_EQ(to_hex(*ours), to_hex(*theirs)) << to_hex(serial);
-    EXPECT_EQ(*build_ocsp_request(p.ca_der, der_of(c.get())), *ours);  // no nonce, no randomness
-  }
-  // An unreadable issuer or subject yields no request instead of one built from partial data.
-  EXPECT_FALSE(build_ocsp_request(ByteVec{0x30, 0x00}, p.leaf_der));
-  EXPECT_FALSE(build_ocsp_request(p.ca_der, ByteVec{0x01}));
+  }
 }
 
 // ---------------------------------------------------------------------------
